The shared UI helper tests miss breakages. The frame shortcuts are checked in one sequence on one view, so a setter that disturbs another part of the frame can go unnoticed. The label wrapping checks accept a measurement of zero. Moving list elements has no negative indexes. A test file that cannot be written does not stop the folder test. Please cover each frame shortcut from a known frame, and add cases for selection at both text ends, reloading an interface file, back buttons on two screens, emptying a nested folder and image ratios in both directions. Existing checks stay.

These tests are only useful if a broken helper turns them red, and several of them are weaker than they look. Some conditions hold for a wrong result, some preconditions are not enforced, and some declared behaviour is probably not exercised at all. I want to strengthen them without touching the helpers, so each new expectation has to follow from what the helpers declare or from what the existing checks already rely on.

The clearest weakness is in the label test. After measuring at 2000 and at 200 wide, it requires `wrapped.width() <= 200` and `wrapped.height() >= 2 * one.height() - 1`. Suppose `boundingRectWithSize` returned 0 by 0 for any text. Then the first condition reads 0 <= 200 and the second reads 0 >= -1, and both are true. So a helper that measures nothing passes this part.

I fix that by first requiring a positive height and a width over 200 for the single line, and a positive width for the wrapped text. With the same broken result of 0 by 0, `one.height() > 0` now fails at once. The limit of 200 is safe, because text that needs at least two lines at 200 wide must be wider than 200 on one line. I also measure again with a font of 32, which must be taller than the line at 16, and then clear the text, which must measure zero again. Those two checks catch a size that ignores the current font or text. I compare heights and give no exact pixel values, since those depend on the installed fonts.

The second weakness is `writeFile`. It uses `QVERIFY` inside a helper that returns void, and its own comment admits that the caller goes on after a failure. If `top.bin` cannot be opened, the folder test records that failure, carries on, and then compares a size of 0 with 10, which produces a second, misleading failure. The result of `f.write` is ignored as well, and so is the result of `mkpath` in the test.

I let `writeFile` return a bool that covers opening, the number of bytes written and the flush, and I put `QVERIFY` in the test itself. `QVERIFY` returns from the function it stands in, so a bad file now ends the folder test at that point. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and says less at the call site. The temporary folder must be valid before any of this, so I check that first.

While the temporary folder is still empty, I can pin one more value. The existing comment says that the top folder's own entry is not in the sum, so an empty folder must give 0. Counting that entry would show up here without any arithmetic on the sizes of other entries.

For deletion, the present check empties the whole temporary folder, and that cannot show whether a call reaches too far. I empty only `a` first. The folder `a` must still exist, `a/b` must be gone, and `top.bin` beside it must still have 10 bytes. The total must then be 10 plus the size of the entry of `a`. I measure that entry again after the deletion, because some file systems change the size of a folder entry when its content changes. The existing deletion of the top folder follows as before and still has something to remove.

The frame shortcuts need the largest addition. The end of the existing test checks `centerY`, `size` and `height` on one view after a chain of setters. In such a chain, a later setter can cover up what an earlier one did wrong: `setOrigin` with (0, 0), for example, overwrites whatever stood in x and y. The shortcuts are eight setters and eight getters, and each setter is meant to replace one part and keep the rest. A table suits that well: every row starts from the frame 10, 20, 100 by 50, makes one call, and states the whole expected frame.

Two rows show why the whole frame matters. The starting centre is (60, 45). Setting the centre x to 100 must give a left edge of 100 - 100 / 2 = 50, so the frame is 50, 20, 100 by 50. Setting the centre y to 100 must give a top of 100 - 50 / 2 = 75 and leave x at 10. A setter that replaced the whole centre by mistake would move the other edge too, and the comparison of frames would fail. After the frame is compared, all eight getters are read against the same expected rectangle, so the getters are checked with eight different frames. The numbers are whole, so rounding to widget pixels cannot interfere.

A row has to carry the call it makes. I use a `std::function` taking a `View *`, under a short alias, which needs the `<functional>` header. An enum with a switch in the test would also do, but then the action and its expected frame would stand in different places. The lambda must be wrapped in the alias explicitly, because the type of the data in a row must match the type of the column. I keep the existing sequence as it is, since it still checks that the shortcuts work one after another.

The move table has rows for indexes past the end but, next to them, none below zero. `moveObjectFromIndex` declines a negative `from` or `to`, and the indexes are signed, so such a value can really arrive. I add one row for each, expecting a, b, c unchanged. I also add 1 to 2, which gives a, c, b, and 2 to 3. In the last case c is taken out, the list holds two elements, and 3 is beyond them, so c is appended and the list reads a, b, c again. That row catches an insert at an index that no longer exists.

The selection test ends with a caret at 4, in the middle of the text. The ends are where an off-by-one error would show, so I select all six characters, then put the caret at 0 and at 6. The caret at 0 follows a full selection on purpose, because the selected text must then be empty. I leave ranges beyond the text alone, because the declaration of the helper does not say what happens to them.

Two tests gain a second participant. The interface file test loads `plain` without an owner but never checks that this load gave a view, so a null result would pass. I check the view and that its icon differs from the owner's. Then I load the file again with the same owner, whose declared and dynamic outlets must both move to the new objects. The back button test knows one screen and one press. With a second screen whose button is pressed twice, the counts must be 2 there and still 1 on the first, which shows that each button belongs to its own screen.

Finally, the ratio test explains its arithmetic for 640 by 320 alone. A swapped width and height is best exposed by a portrait size, and the two helpers should also agree with each other. Each row therefore holds a size and a scaled size of the same shape, and the test derives each side from the other: for 320 by 640, a width of 160 must give a height of 320, and a height of 320 must give a width of 160. I also include a larger target, a square and an unchanged size. I leave out an empty size, since nothing I know of settles what a division by zero should give there.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,15 +41,18 @@
     Q_INVOKABLE void backButton() { ++backs; }
 };
 
-// QVERIFY returns from this helper and not from the test that called it: a file that cannot be
-// opened marks the test failed, but the caller goes on. The file is closed when f goes out of
-// scope, so its size on disk is right once the call returns.
-void writeFile(const QString &path, int bytes)
+// Tells whether the whole file was written. A QVERIFY in here would return from this helper and not
+// from the test that called it, so the tests check the result themselves. The file is closed when f
+// goes out of scope, so its size on disk is right once the call returns.
+bool writeFile(const QString &path, int bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(bytes, 'x'));
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(bytes, 'x')) == bytes && f.flush();
 }
+
+// One call of a frame shortcut, as a table row carries it. A row must wrap its lambda in this type,
+// because the data has to match the type of the column exactly.
+using FrameChange = std::function<void(View *)>;
 
 // An owner with one declared outlet; the file's other outlet lands as a dynamic property.
 class OutletOwner : public QObject
@@ -124,6 +128,12 @@
         QTest::newRow("from past the end") << 3 << 0 << QStringList {"a", "b", "c"};
         QTest::newRow("to past the end") << 1 << 4 << QStringList {"a", "b", "c"};
         QTest::newRow("same place") << 1 << 1 << QStringList {"a", "b", "c"};
+        QTest::newRow("1 to 2") << 1 << 2 << QStringList {"a", "c", "b"};
+        // The last element is taken out and appended again, so the list reads as before.
+        QTest::newRow("2 to 3 appends") << 2 << 3 << QStringList {"a", "b", "c"};
+        // The indexes are signed, so a value below zero can arrive and must change nothing.
+        QTest::newRow("from before the start") << -1 << 1 << QStringList {"a", "b", "c"};
+        QTest::newRow("to before the start") << 1 << -1 << QStringList {"a", "b", "c"};
     }
 
     void moveElement()
@@ -177,9 +187,18 @@
         // line and gives the height of a line.
         const QSizeF one = boundingRectWithSize(&label, QSizeF(2000, 1000));
         const QSizeF wrapped = boundingRectWithSize(&label, QSizeF(200, 1000));
+        // The sizes must be real ones first: zeros would pass both comparisons further down.
+        QVERIFY(one.height() > 0);
+        QVERIFY(one.width() > 200);
+        QVERIFY(wrapped.width() > 0);
         QVERIFY(wrapped.width() <= 200);
         // At least two lines are needed at 200 wide; the 1 allows for rounding of the heights.
         QVERIFY(wrapped.height() >= 2 * one.height() - 1);
+        // The label's present font and text count, not those of an earlier call.
+        label.setFont(Font::systemFont(32));
+        QVERIFY(boundingRectWithSize(&label, QSizeF(2000, 1000)).height() > one.height());
+        label.setText(QString());
+        QCOMPARE(boundingRectWithSize(&label, QSizeF(2000, 1000)), QSizeF(0, 0));
     }
 
     void frameShortcutsKeepTheRest()
@@ -199,6 +218,49 @@
         QCOMPARE(Zoqkeyboard::height(&view), 50.0);
     }
 
+    void eachFrameShortcut_data()
+    {
+        QTest::addColumn<FrameChange>("change");
+        QTest::addColumn<QRectF>("expected");
+        // Every row starts from a view at 10, 20 that is 100 x 50, so its centre is at 60, 45.
+        QTest::newRow("x") << FrameChange([](View *v) { Zoqkeyboard::setX(v, 30); })
+                           << QRectF(30, 20, 100, 50);
+        QTest::newRow("y") << FrameChange([](View *v) { Zoqkeyboard::setY(v, 70); })
+                           << QRectF(10, 70, 100, 50);
+        // A centre at 100 puts the left edge at 100 - 100 / 2 and the top at 100 - 50 / 2.
+        QTest::newRow("centre x") << FrameChange([](View *v) { Zoqkeyboard::setCenterX(v, 100); })
+                                  << QRectF(50, 20, 100, 50);
+        QTest::newRow("centre y") << FrameChange([](View *v) { Zoqkeyboard::setCenterY(v, 100); })
+                                  << QRectF(10, 75, 100, 50);
+        // A new size keeps the top left corner, not the centre.
+        QTest::newRow("width") << FrameChange([](View *v) { Zoqkeyboard::setWidth(v, 40); })
+                               << QRectF(10, 20, 40, 50);
+        QTest::newRow("height") << FrameChange([](View *v) { Zoqkeyboard::setHeight(v, 80); })
+                                << QRectF(10, 20, 100, 80);
+        QTest::newRow("size") << FrameChange([](View *v) { Zoqkeyboard::setSize(v, QSizeF(40, 80)); })
+                              << QRectF(10, 20, 40, 80);
+        QTest::newRow("origin") << FrameChange([](View *v) { Zoqkeyboard::setOrigin(v, QPointF(0, 5)); })
+                                << QRectF(0, 5, 100, 50);
+    }
+
+    void eachFrameShortcut()
+    {
+        QFETCH(FrameChange, change);
+        QFETCH(QRectF, expected);
+        View view(QRectF(10, 20, 100, 50));
+        change(&view);
+        // The whole frame is compared, so a setter that disturbs another part fails its row.
+        QCOMPARE(view.frame(), expected);
+        QCOMPARE(Zoqkeyboard::x(&view), expected.x());
+        QCOMPARE(Zoqkeyboard::y(&view), expected.y());
+        QCOMPARE(Zoqkeyboard::centerX(&view), expected.center().x());
+        QCOMPARE(Zoqkeyboard::centerY(&view), expected.center().y());
+        QCOMPARE(Zoqkeyboard::width(&view), expected.width());
+        QCOMPARE(Zoqkeyboard::height(&view), expected.height());
+        QCOMPARE(Zoqkeyboard::size(&view), expected.size());
+        QCOMPARE(Zoqkeyboard::origin(&view), expected.topLeft());
+    }
+
     void selectionAsARange()
     {
         TextField field;
@@ -211,6 +273,16 @@
         // when nothing is selected, so the start cannot come from there.
         ExtentRange::setSelectedRange(&field, {4, 0});
         QCOMPARE(ExtentRange::selectedRange(&field), (ExtentRange::Range {4, 0}));
+        // The ends of the text: all six characters, then the caret before the first one, which
+        // also drops the selection, and the caret after the last one.
+        ExtentRange::setSelectedRange(&field, {0, 6});
+        QCOMPARE(ExtentRange::selectedRange(&field), (ExtentRange::Range {0, 6}));
+        QCOMPARE(field.lineEdit()->selectedText(), QStringLiteral("abcdef"));
+        ExtentRange::setSelectedRange(&field, {0, 0});
+        QCOMPARE(ExtentRange::selectedRange(&field), (ExtentRange::Range {0, 0}));
+        QVERIFY(field.lineEdit()->selectedText().isEmpty());
+        ExtentRange::setSelectedRange(&field, {6, 0});
+        QCOMPARE(ExtentRange::selectedRange(&field), (ExtentRange::Range {6, 0}));
     }
 
     // A cell file's outlets to its owner reach the owner it is loaded with, declared or not.
@@ -241,9 +313,19 @@
         QCOMPARE(owner.property("cellLabel").value<QObject *>(), root->findChild<Label *>());
         // Loaded without one, nobody's outlets are touched.
         std::unique_ptr<View> plain(InterfaceFile::load(QStringLiteral("OwnerOutletCell")));
+        QVERIFY(plain);
         // The icon still belongs to the first root; the second load made its own and left the
         // owner alone.
         QCOMPARE(owner.cellIcon, root->findChild<ImageView *>(QStringLiteral("myImageView")));
+        auto *plainIcon = plain->findChild<ImageView *>(QStringLiteral("myImageView"));
+        QVERIFY(plainIcon);
+        QVERIFY(plainIcon != owner.cellIcon);
+        // Loaded once more with the same owner, both outlets move on to the new objects.
+        std::unique_ptr<View> next(ViewUtil::loadXIBLayout(&owner, QStringLiteral("OwnerOutletCell")));
+        QVERIFY(next);
+        QVERIFY(owner.cellIcon);
+        QCOMPARE(owner.cellIcon, next->findChild<ImageView *>(QStringLiteral("myImageView")));
+        QCOMPARE(owner.property("cellLabel").value<QObject *>(), next->findChild<Label *>());
     }
 
     void interfaceFileNeedsAnOwner()
@@ -265,14 +347,25 @@
         // The signal is emitted directly, so neither the screen nor the button has to be shown.
         Q_EMIT button->touchUpInside();
         QCOMPARE(screen.backs, 1);
+        // Each button calls the screen it was made for, once for every press.
+        BackScreen other;
+        Button *otherButton = ViewUtil::createCustomBackButton(&other);
+        Q_EMIT otherButton->touchUpInside();
+        Q_EMIT otherButton->touchUpInside();
+        QCOMPARE(other.backs, 2);
+        QCOMPARE(screen.backs, 1);
     }
 
     void folderSizes()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("a/b"));
-        writeFile(dir.filePath(QStringLiteral("top.bin")), 10);
-        writeFile(dir.filePath(QStringLiteral("a/b/deep.bin")), 32);
+        QVERIFY(dir.isValid());
+        // Still empty, and its own entry does not count.
+        QCOMPARE(ViewUtil::folderSizeAtPath2(dir.path()), qint64(0));
+        // The sizes below mean nothing without these files, so a failure ends the test here.
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a/b")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("top.bin")), 10));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a/b/deep.bin")), 32));
         QCOMPARE(ViewUtil::fileSizeAtPath(dir.filePath(QStringLiteral("top.bin"))), qint64(10));
         QCOMPARE(ViewUtil::fileSizeAtPath(dir.filePath(QStringLiteral("missing"))), qint64(0));
         // Every path below counts, the folders' own entries too, at any depth.
@@ -283,11 +376,43 @@
         // of a and a/b.
         QCOMPARE(ViewUtil::folderSizeAtPath2(dir.path()), 10 + 32 + folders);
         QCOMPARE(ViewUtil::folderSizeAtPath2(dir.filePath(QStringLiteral("nowhere"))), qint64(0));
+        // Emptying the inner folder takes what is below it and leaves the file beside it alone.
+        const QString inner = dir.filePath(QStringLiteral("a"));
+        ViewUtil::deleteFolderFileAtPath(inner);
+        QVERIFY(QDir(inner).exists());
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a/b"))));
+        QCOMPARE(ViewUtil::fileSizeAtPath(dir.filePath(QStringLiteral("top.bin"))), qint64(10));
+        // Measured again, because a folder's entry may change size with its content.
+        QCOMPARE(ViewUtil::folderSizeAtPath2(dir.path()), 10 + QFileInfo(inner).size());
         ViewUtil::deleteFolderFileAtPath(dir.path());
         // Deleting empties the folder but leaves the folder itself; the next line counts hidden
         // entries too.
         QVERIFY(QDir(dir.path()).exists());
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    }
+
+    void ratiosBothWays_data()
+    {
+        // Both sizes of a row have the same shape, so either side of the second one follows from
+        // its other side and the first size.
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QSizeF>("scaled");
+        QTest::newRow("landscape, smaller") << QSizeF(640, 320) << QSizeF(320, 160);
+        // A portrait size shows a width and a height that were swapped.
+        QTest::newRow("portrait, smaller") << QSizeF(320, 640) << QSizeF(160, 320);
+        QTest::newRow("landscape, larger") << QSizeF(100, 50) << QSizeF(400, 200);
+        QTest::newRow("square") << QSizeF(64, 64) << QSizeF(48, 48);
+        QTest::newRow("unchanged") << QSizeF(640, 320) << QSizeF(640, 320);
+    }
+
+    void ratiosBothWays()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QSizeF, scaled);
+        const float width = float(scaled.width());
+        const float height = float(scaled.height());
+        QCOMPARE(ViewUtil::getImageRatioHeight(size, width), height);
+        QCOMPARE(ViewUtil::getImageRatioWidth(size, height), width);
     }
 
     void ratios()
